The browse grid tests set a filter and check which rows appear and which record is selected, but they do not edit a cell while rows are filtered out. That is when a row's position and its record number differ, so a grid that wrote by position could damage a hidden record unnoticed. Please cover in-place editing under a filter, including an edit that makes the record fail the filter once the grid is refreshed. Please also check that removing the filter brings the hidden record back and keeps the selected record.

The filter test puts `F_GROUP = 1` on area 1, refreshes the grid and expects Ahmad, Camal and Dawud, which are records 1, 3 and 4. From there it only moves the selection: it picks a row, sets "value" to zero, a negative number and 4, and reads "value" back. It never writes through the grid while the filter is on, and it never takes the filter off again.

The missing write matters because of how rows map to records. With no filter, row 3 is record 3, so a grid that used the row's position as the record number would still store the text in the right place. The other in-place edit checks probably run over the unfiltered table, where such a mistake stays hidden. Under `F_GROUP = 1` the two numbers differ: row 2 is record 3, and record 2, Badr, is not in the grid.

A concrete input shows what is gained. If the operator types "Kamil" into row 2, column 2 of the filtered grid, the correct result is that record 3 changes from Camal to Kamil and record 2 still reads Badr. A grid that wrote by position would leave Camal in record 3 and rename Badr. Today no check in the filter test would notice that. The new test asserts the names of both records, so it shows that the right record was written and also that the hidden one was spared. It then checks that the grid shows Ahmad, Kamil and Dawud.

The second edit covers a case that only exists with a filter. Typing "2" into the group column of the same row makes record 3 fail the condition. The grid takes its list of records at a refresh, so I call "Refresh" before looking at the rows, and then expect Ahmad and Dawud. I deliberately assert nothing about the rows between the edit and the refresh. I also leave "value" alone after that refresh: the record that was edited is no longer shown, and what the grid selects in that situation would have to be settled before a test fixes it.

Removing the filter fits best at the end of the existing filter test, because record 4 is selected there. While filtered, record 4 is the third row. Once the filter is gone and the grid is refreshed, it is the fourth, with Badr back in second place. The grid documents that a refresh keeps the selected record, so "value" must still be 4. If the selection were kept by row position instead, the third row would now be record 3 and "value" would read 3, so the check tells the two apart.

Three places now need the same sequence: select area 1, set the filter, go back to record 2, select area 2 and refresh. I could copy those lines, but forgetting the `go(2)` or the final `select_area(2)` in one copy would make `expect_areas_untouched` fail for a reason unrelated to the grid. So I move the sequence into a fixture helper, `filter_rows`, which takes the condition text. An empty text passes a nil value to `dbf::set_filter`, which is the documented way to remove a filter, so one helper serves both directions.

The helper performs the same calls in the same order as the filter test does now, with the same condition text, so the existing expectations on names and "value" keep their meaning. `filter_rows` is static, like `value` and `names`, so the captureless lambdas in the scenario steps can call it. Reading records 2 and 3 through `field_of` is safe under the filter, because going to a record by number ignores it.

Both new sets of checks finish with `expect_areas_untouched`. Writing a cell and re-reading a filtered list each have to visit area 1, so these are likely moments for the grid to leave the pointer or the current area somewhere else. The change stays within the tests and relies only on behaviour the grid and the work areas already promise, so nothing else has to move with it.

@@ -114,6 +114,16 @@
   static int value() {
     return static_cast<int>(gui::get_property("winbrowse", "browse1", "value").integer());
   }
+  // Sets the filter of the grid's table, or removes it when `condition` is empty, and refreshes
+  // the grid. The filter is set in area 1, then the pointer and current area are put back, so the
+  // fixture state holds when the grid refreshes.
+  static void filter_rows(const std::string& condition) {
+    dbf::select_area(1);
+    dbf::set_filter(condition.empty() ? rt::Value() : rt::compile_block(condition), condition);
+    dbf::go(2);
+    dbf::select_area(2);
+    gui::do_method("winbrowse", "browse1", "Refresh");
+  }
   // Asserts that area 2 is current and area 1 still sits on record 2. It returns to area 2 after
   // looking, so it can be called again in the same test.
   static void expect_areas_untouched() {
@@ -138,13 +148,7 @@
 }
 
 TEST_F(BrowseTest, RowsFollowTheFilterAndValueIsTheRecordNumber) {
-  // The filter is set in area 1, then the pointer and current area are put back, so the fixture
-  // state holds when the grid refreshes.
-  dbf::select_area(1);
-  dbf::set_filter(rt::compile_block("F_GROUP = 1"), "F_GROUP = 1");
-  dbf::go(2);
-  dbf::select_area(2);
-  gui::do_method("winbrowse", "browse1", "Refresh");
+  filter_rows("F_GROUP = 1");
   EXPECT_EQ(names(), (std::vector<std::string>{"Ahmad", "Camal", "Dawud"}));
   Scenario s;
   // Row 2 of the filtered rows (records 1, 3, 4) is record 3.
@@ -159,6 +163,10 @@
         gui::set_property("winbrowse", "browse1", "value", -5);
         EXPECT_EQ(value(), 3);
         gui::set_property("winbrowse", "browse1", "value", 4);
+        EXPECT_EQ(value(), 4);
+        // Without the filter record 2 is back and record 4 is the fourth row, still selected.
+        filter_rows("");
+        EXPECT_EQ(names(), (std::vector<std::string>{"Ahmad", "Badr", "Camal", "Dawud"}));
         EXPECT_EQ(value(), 4);
         expect_areas_untouched();
       })
@@ -232,6 +240,32 @@
   // appends one.
   dbf::select_area(1);
   EXPECT_EQ(dbf::record_count(), 4);  // nothing appended
+}
+
+// Under a filter a row's position and its record number differ: row 2 is record 3, and an edit
+// that went by the position would write record 2, which the grid does not show.
+TEST_F(BrowseTest, EditInPlaceUnderAFilterWritesTheRecordOfTheRowShown) {
+  filter_rows("F_GROUP = 1");
+  Scenario s;
+  s.check([] { gui::activate("winbrowse"); }, "open")
+      .edit_cell("winbrowse", "browse1", 2, 2, "Kamil")
+      .check([] {
+        EXPECT_EQ(rt::rtrim(field_of(3, "F_NAME").text()), "Kamil");
+        EXPECT_EQ(rt::rtrim(field_of(2, "F_NAME").text()), "Badr");  // the hidden record
+        EXPECT_EQ(names(), (std::vector<std::string>{"Ahmad", "Kamil", "Dawud"}));
+        expect_areas_untouched();
+      })
+      .edit_cell("winbrowse", "browse1", 2, 1, "2")
+      .check([] {
+        // Record 3 no longer passes the filter, so the refresh leaves it out.
+        EXPECT_TRUE(rt::same(field_of(3, "F_GROUP"), 2.0));
+        gui::do_method("winbrowse", "browse1", "Refresh");
+        EXPECT_EQ(names(), (std::vector<std::string>{"Ahmad", "Dawud"}));
+        expect_areas_untouched();
+      })
+      .check([] { gui::do_method("winbrowse", "Release"); });
+  run_main(s);
+  EXPECT_TRUE(s.ok()) << s.failures().front();
 }
 
 TEST_F(BrowseTest, EnterEditsTheCellsOfTheSelectedRowOneAfterAnother) {
